GetSpecialFolder returns a path for the local application data and common documents numbers, but it does not tell the caller whether that folder exists. Windows callers can combine the CSIDL number with the create flag 0x8000 to have a missing folder made. Here that combination gets an empty string, as if the number were unknown. Please honour the flag for both folders, so that a caller who is about to write there can rely on the directory. If the path is relative, or no directory can be provided there, such a call should return an empty string. Calls without the flag must behave as they do today.

GetSpecialFolder compares the whole csidl argument with CSIDL_LOCAL_APPDATA and CSIDL_COMMON_DOCUMENTS and takes the path from Paths. Any other number leaves folder empty, and the function then returns an empty string. For the two known numbers it ensures a trailing slash and returns the text. Nothing in the function looks at the disk, so a caller gets a path but no sign of whether the directory is there.

On Windows the same CSIDL argument can carry the create flag in a higher bit, 0x8000, and the shell then creates the folder if it is missing. The two numbers here are the Windows ones, so honouring that flag is the natural extension. The need is real for the callers I know of: the print controller builds a fallback path under the common documents folder, and the client code builds its own folder under local application data. The common documents folder is a program setting, so it can easily name a directory that nobody has made yet.

The present equality test makes the flag worse than useless. Local application data is 28, so with the flag the argument is 32796. That equals neither 28 nor 46, folder stays empty, and the caller gets an empty string. With the new lines, create becomes true, number becomes 28 again, Paths::localAppData() supplies the path, and the directory is made if necessary before the path is returned with its slash. A plain 28 leaves create false and takes the same route as today without touching the disk.

I considered creating the folder on every call, which would need no flag at all. That would turn a simple query into one that writes to the disk, and a caller who only wants to show or compare a path would leave directories behind. A second function or an extra parameter would have to be declared in the header, while the int argument already has room for the flag. The flag constant can therefore stay local to this source file, and a caller passes the Windows value together with the number.

The flag has to be split off before the comparisons, and only that one bit is masked out. Other high bits stay in number, so a combination with some different flag is still an unknown number and still gives an empty string. An unknown number with the create flag, for example 99 combined with 0x8000, also ends at the isEmpty check. That check comes before the creation step, so no attempt is made to create a folder from an empty path.

Failure needs a clear answer, because the caller asked for a folder that can be relied on. Returning the path anyway would hide the problem until the first write, so the function returns an empty string, which is already its answer when it has no folder to offer. QDir::mkpath also creates missing parents and succeeds when the directory already exists, so a repeated call is harmless. I check the result with QFileInfo::isDir as well, so that an ordinary file at that path is not accepted as a folder.

Relative paths deserve their own rule. The common documents path comes from a setting, and I still have to check whether Paths makes it absolute. If it does not, mkpath would create the directory under whatever the current working directory happens to be. I therefore refuse a relative path when the flag is set, even if a directory of that name happens to exist there. Without the flag, such a path is still returned as it is now.

A test should point the common documents setting at a missing nested directory inside a temporary folder. The plain number 46 should return the path with its slash and leave the directory absent, and 46 combined with 0x8000 should return the same text and leave the directory present. Further cases are a second call with the flag, a path occupied by a regular file, a relative path, and an unknown number with the flag. The last three should give an empty string.

@@ -5,6 +5,8 @@
  * from build constants and marks it valid. VersionNumberText gives the digits, and GetVersionText
  * or GetFullVersionText add the flag words. FormCaption joins title, bitness and GetVersionText,
  * and RoundToDecimals scales to a whole number and leaves the rounding itself to RoundHalfAway.
+ * GetSpecialFolder only names a folder, unless the CSIDL number carries the Windows create flag;
+ * then it also makes sure that the folder exists.
  */
 #include "platform/JexFunctions.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/SystemInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,11 @@
 #include <limits>
 
 const char* const ApplicationTitle = "JEX-Tempalo";
+
+namespace {
+// The Windows flag that callers combine with a CSIDL number to have a missing folder created.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+} // namespace
 
 // The platform's general float format: 15 significant digits without trailing
 // zeros; fixed notation while the number has at most 15 integer digits and is
@@ -159,17 +168,38 @@
         form->setWindowTitle(FormCaption(text));
 }
 
+namespace {
+// Creates the folder with any missing parents. True when it is a directory afterwards, which
+// includes a folder that was there before.
+bool EnsureFolder(const QString& folder)
+{
+    // A relative path would be created below whatever the working directory happens to be.
+    if (QDir::isRelativePath(folder))
+        return false;
+    // The second test keeps an ordinary file of that name from passing as a folder.
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+} // namespace
+
 QString GetSpecialFolder(int csidl)
 {
+    // The create flag is split off first, so that the comparisons see the bare CSIDL number. Other
+    // flags stay in the number and make it an unknown one.
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    const int number = csidl & ~CSIDL_FLAG_CREATE;
     QString folder;
     // Only these two CSIDL numbers are known; any other leaves folder empty.
-    if (csidl == CSIDL_LOCAL_APPDATA)
+    if (number == CSIDL_LOCAL_APPDATA)
         folder = Paths::localAppData();
-    else if (csidl == CSIDL_COMMON_DOCUMENTS)
+    else if (number == CSIDL_COMMON_DOCUMENTS)
         folder = Paths::commonDocuments();
     // An empty folder stays empty rather than becoming "/"; otherwise exactly one trailing slash
     // is ensured.
     if (folder.isEmpty())
+        return {};
+    // Without the flag the path is returned whether or not the folder exists. With it, the caller
+    // relies on the folder, so a failure gives an empty text instead of an unusable path.
+    if (create && !EnsureFolder(folder))
         return {};
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
